The saw sliding test runs its saws at a single speed, 3 units a second, and checks only the ends of the sweep, the direction and the axis. A saw that ignored its configured speed and slid at some other moderate rate would still pass. Extend the test so that each sliding case states the speed its saw runs at and confirms that the saw really covers that distance per frame. Include saws slower and faster than 3, along both axes, with the existing range, rail and direction checks still holding. Speed decides how hard a saw is to pass, so a regression there should show up.

The sliding test steps a saw for 600 frames, ignores the first 241 samples and records the lowest and highest position on the sliding axis. It then compares those extremes with `c.center` plus and minus 2.2, allowing one frame of travel. The only place where speed appears is that tolerance, `3.0f / 60`, so the test assumes a speed of 3 but never measures it.

That leaves a real hole. Suppose `Saw` ignored its `speed` field and always slid at 2 units a second. One frame would then cover about 0.033 units, and the 359 sampled frames would cover about 12 units, which is more than the 8.8 of a full round trip. Both ends would be reached, the extremes would lie within 0.05 of the limits, and the test would pass. Nothing in the present checks ties the movement to the number the saw is given.

`speed` is a public member of `Saw`, documented as the sliding speed in units per second, and the fixture's saw template sets it to 3. The simplest route is therefore to give `SlideCase` a speed and assign it to the live saw after `BuildLevel`. Changing the template inside the fixture would affect other tests for no gain, and I have no evidence that the level file accepts a speed for a saw, so I leave the JSON as it is.

The assignment happens after the frame that `BuildLevel` runs and before the test takes a step of its own. `dirAfterFirstFrame` therefore still describes the same moment as before, and the initial direction does not depend on the new value. I place the assignment ahead of the `HasRail` assertion, so the comment that speaks of "the assertion above" stays correct.

The frame counts cannot stay fixed once speed varies. At 1.5 units a second, 359 samples cover a little under 9 units, barely more than one round trip, and at 1 unit a second they would cover only about 6 and could miss an end. I prefer to express the run as distance: 12 units left out and 30 units in total. At speed 3 that gives 240 and 600, exactly the present counts. At 1.5 it gives 480 and 1200, and at 6 it gives 120 and 300. I round with `std::lround`, because a plain cast to `int` could lose a frame if the float division landed just below a whole number.

To measure the speed I keep the previous position and record the largest distance between two neighbouring frames. Checking every frame for exactly one step would be stricter, but it would also dictate what happens at a turn, where a saw stopped at its limit could legitimately move less for one frame. The largest distance avoids that assumption and still catches errors both ways: a saw that is too slow never reaches the expected step, and one that is too fast exceeds it. The starting value of `last` is read just before the loop, after the speed has been set, so the first measured distance already belongs to the case's own speed.

Take the case that starts at 6 with centre 1 and speed 1.5. One frame should cover 0.025 units, so the 2.8 units down to the upper limit of 3.2 take about 112 frames, well inside the 480 left out. The low and high checks then allow 0.025 plus 1e-3 of overshoot. If the saw still ran at 3, the largest distance would be 0.05 instead of 0.025, and the new check would fail. For the imagined saw stuck at 2 units a second, even the existing case at speed 3 now fails, because it measures about 0.033 where 0.05 is expected.

The tolerance on the step is 1e-4. Positions in these cases stay below about 13, where float rounding is around a millionth, so this is generous for rounding and still far smaller than the difference between any two speeds used. The tolerance on the ends of the range has to follow the case as well, so `step` becomes `c.speed / 60` and moves ahead of the loop, where the frame counts need it.

For the new cases I reuse starting points whose direction is already established: 6 turns back, -4 climbs, and a start on the centre along z goes up first. Half speed from beyond the range, double speed from below it and double speed along z cover slower and faster saws and both axes without introducing a new claim about the initial direction. The three existing cases state 3 explicitly, so every row of the list shows its speed.

The checks on the rail, the direction, the fixed axis and the ends of the range all remain. A speed of zero does not belong in this test, because the frame counts divide by the step and a saw standing still cannot sweep its range; the comment on the new field says that the value must be above zero.

@@ -40,6 +40,9 @@
     // Sign of the travel, read straight after BuildLevel and before the test takes a step of its
     // own.
     int dirAfterFirstFrame;
+    // Sliding speed in units per second, given to the saw once the level is built. It must be above
+    // zero, since the length of the run is worked out from it.
+    float speed;
 };
 
 class SawSlideTest : public HazardStepsTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -55,6 +58,9 @@
     BuildLevel(fmt::format(R"({{"saw": [{{"pos": {{"x": {}, "y": {}, "z": {}}}, "stateMove": {}, "center": {}}}]}})",
                            pos.x, pos.y, pos.z, c.stateMove, c.center));
     Saw* saw = Live<Saw>().at(0);
+    // The frame inside BuildLevel ran at the template's speed; every frame the test steps itself
+    // runs at the speed of the case.
+    saw->speed = c.speed;
     ASSERT_TRUE(saw->HasRail());
     // The rail is found as the newest child of barrierParent, so this level must hold nothing that
     // adds a barrier after the saw. The assertion above ends the case first if there is no rail.
@@ -71,23 +77,36 @@
 
     // Starting values far outside the track, so the first sample taken replaces both.
     float low = 1e9f, high = -1e9f;
-    // Ten seconds in all. The 359 sampled frames cover about 18 units at 3 units a second, enough
-    // for two round trips of 8.8 units, so both ends of the range are reached whatever the phase.
-    for (int i = 0; i < 600; ++i) {
+    // The longest way covered between two neighbouring frames, and the position of the last frame.
+    float fastest = 0;
+    const engine::Vec3 before = saw->GetObject().Position();
+    float last = alongX ? before.x : before.z;
+    // Distance covered in one frame, 0.05 at 3 units a second.
+    const float step = c.speed / 60;
+    // The run is set by distance, so a slow saw gets more frames than a fast one: 30 units in all,
+    // the first 12 left out. At 3 units a second that is 600 frames and 240. The sampled part is
+    // about 18 units, well over one round trip of 8.8 units, so both ends of the range are reached
+    // whatever the phase.
+    const int settle = static_cast<int>(std::lround(12 / step));
+    const int frames = static_cast<int>(std::lround(30 / step));
+    for (int i = 0; i < frames; ++i) {
         Step();
         engine::Vec3 p = saw->GetObject().Position();
         float v = alongX ? p.x : p.z;
+        fastest = std::max(fastest, std::abs(v - last));
+        last = v;
         // The outside starts, 6 and -4, each lie 2.8 units from the range -1.2 to 3.2 around
-        // center 1. At 0.05 units a frame that takes 56 frames, well inside the 240 left out.
-        if (i > 240) {  // long enough to reach the range from outside it
+        // center 1, well inside the 12 units left out.
+        if (i > settle) {  // long enough to reach the range from outside it
             low = std::min(low, v);
             high = std::max(high, v);
         }
         EXPECT_FLOAT_EQ(alongX ? p.z : p.x, alongX ? 10.0f : 0.0f) << "it never leaves its axis";
     }
-    // Distance covered in one frame, 0.05. The saw is seen only at frame ends, so the extremes may
-    // miss the exact limit by up to one step; the extra 1e-3 is for rounding.
-    const float step = 3.0f / 60;
+    // The largest distance and not each one, so that a frame in which the saw turns may be shorter.
+    EXPECT_NEAR(fastest, step, 1e-4f) << "it slides at its own speed";
+    // The saw is seen only at frame ends, so the extremes may miss the exact limit by up to one
+    // step; the extra 1e-3 is for rounding.
     EXPECT_NEAR(high, c.center + 2.2f, step + 1e-3f);
     EXPECT_NEAR(low, c.center - 2.2f, step + 1e-3f);
 }
@@ -96,9 +115,14 @@
 // climb (1). A start on the centre goes up first. The case names become test names, so they may
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Saws, SawSlideTest,
-                         ::testing::Values(SlideCase{"BeyondTheRangeReversesAtOnce", -1, 6, 1, -1},
-                                           SlideCase{"BelowTheRangeSlidesUpFirst", -1, -4, 1, 1},
-                                           SlideCase{"AlongZInsideTheRange", 1, 10, 10, 1}),
+                         ::testing::Values(SlideCase{"BeyondTheRangeReversesAtOnce", -1, 6, 1, -1, 3},
+                                           SlideCase{"BelowTheRangeSlidesUpFirst", -1, -4, 1, 1, 3},
+                                           SlideCase{"AlongZInsideTheRange", 1, 10, 10, 1, 3},
+                                           // The same starts at half and at twice that speed: the
+                                           // range stays, only the way per frame changes.
+                                           SlideCase{"SlowFromBeyondTheRange", -1, 6, 1, -1, 1.5f},
+                                           SlideCase{"FastFromBelowTheRange", -1, -4, 1, 1, 6},
+                                           SlideCase{"FastAlongZInsideTheRange", 1, 10, 10, 1, 6}),
                          [](const ::testing::TestParamInfo<SlideCase>& p) { return std::string(p.param.name); });
 
 // The ring lies flat on the disc around its centre, item i at i × 360 / count degrees from straight
